The check of marked content on a page assumes that its operators are well formed. An `EMC` with nothing open, or a `BMC` or `BDC` with no operands, leads to undefined behaviour. A sequence that is never closed goes unreported. Unbalanced sequences, and opening operators with a wrong operand count or a tag that is not a name, should each yield a fault, so that a broken page is diagnosed reliably.

`ContentReader` keeps one entry in `open_` per open marked sequence, and it trusts the page to be balanced. On `EMC` it calls `open_.pop_back()` without looking at whether anything is open, which is undefined behaviour on an empty vector. `begin` calls `operands_.front()` straight away, which is equally undefined when a `BMC` or `BDC` arrives with no operands. `handleEOF` is empty, so sequences that are still open at the end are not noticed there. For a checker whose job is to describe broken documents, these are the wrong inputs to stumble over. The tests also pass a `damage` callback that changes the document before it is checked, so malformed input is an expected case.

Three small inputs show the difference. For a page whose content is only `EMC`, the present code pops from an empty vector, while the new code reports "ends marked content that was never begun" and leaves `open_` empty. For `/P <</MCID 0>> BDC (a) Tj` with no `EMC`, `open_` still has one entry when `handleEOF` runs, and today nothing is said about it. The new code reports "marked content still open at the end of the page: 1". For `/P BDC`, the single operand is taken as the tag and the missing properties get no message of their own, whereas the new code says "BDC has the wrong operands".

I report these as faults instead of throwing, because the reader already collects sentences in `faults_`, and an exception would hide whatever else is wrong with the document. The operand check belongs at the top of `begin`, before the first access to `operands_`, and `begin` needs the operator's name because `BMC` takes one operand and `BDC` takes two. I compare the count exactly, since with a surplus operand the first one is no longer reliably the tag. The tag must also be a name, because `getName` is called on it.

A malformed opening operator still has to push an entry. Otherwise its matching `EMC` would be reported as a stray one, and drawing operators inside the sequence could be reported as being outside marked content, so one mistake would produce several misleading sentences. I push `false`, because without a trustworthy tag the sequence cannot be called an artifact. Returning early also means that no number is read from such operands, so a part that claims this content will probably cause a further fault later. That seems acceptable, because the document is faulty either way.

Well-formed, balanced content takes the same path as before, so the test that expects no faults for a generated report should still hold, provided the report writer closes what it opens, which it probably does. Tests should pin down a lone `EMC`, a missing `EMC`, a `BMC` without operands and a `BDC` with only a tag, each matched against its own sentence, since merely expecting a non-empty result could be satisfied by some other fault.

@@ -43,22 +43,40 @@
         static const std::set<std::string> drawing{"Tj", "TJ", "'",  "\"", "S",  "s",  "f", "F",
                                                    "f*", "B",  "B*", "b",  "b*", "Do", "sh"};
         if (name == "BMC" || name == "BDC") {
-            begin();
+            begin(name);
         } else if (name == "EMC") {
-            open_.pop_back();
+            if (open_.empty()) {
+                faults_.emplace_back("ends marked content that was never begun");
+            } else {
+                open_.pop_back();
+            }
         } else if (drawing.contains(name) && open_.empty()) {
             faults_.push_back("draws outside of marked content: " + name);
         }
         operands_.clear();
     }
-    void handleEOF() override {}
+    // A marked sequence must end on the page that began it.
+    void handleEOF() override {
+        if (!open_.empty()) {
+            faults_.push_back(
+                fmt::format("marked content still open at the end of the page: {}", open_.size()));
+        }
+    }
 
     std::set<int> numbers;
 
 private:
     // The first operand is the tag and the last the properties. For BMC they are the same name, so
     // BMC never carries an MCID.
-    void begin() {
+    void begin(const std::string& name) {
+        const std::size_t expected = name == "BMC" ? 1 : 2;
+        if (operands_.size() != expected || !operands_.front().isName()) {
+            faults_.push_back(name + " has the wrong operands");
+            // The sequence is open all the same, so that its EMC and what it draws are not
+            // reported as well.
+            open_.push_back(false);
+            return;
+        }
         const bool isArtifact = operands_.front().getName() == "/Artifact";
         // An artifact may open only at the outermost level.
         if (isArtifact && !open_.empty()) {
